The nine spheres of the cropper all look the same, whatever the pointer does. The cursor shape hints at the kind of movement, but it cannot say which sphere a press will take. The two spheres on one diagonal share a cursor, for example, and on a small square the spheres overlap. While the pointer is over the widget, the sphere that a press would take, or that a drag is holding, should stand out and be fully visible. It should turn grey again once the pointer leaves. Dragging and the resulting crops must stay as they are.

The widget already knows which sphere is in play. pointerAt() passes _activeHandle to movePointer(), which chooses the handle under the pointer while the button is up and drags that handle while it is down. The painting code ignores this value. It walks through CROP_HANDLE_PAINT_ORDER and gives every sphere the same gradient from 235 to 90 and the same outline of 60. The only feedback is the cursor, and handles that move in the same direction probably share one cursor shape.

The doubt is greatest on a small square. CropGeometry keeps the half-size at 20 or more, so a corner and the neighbouring edge midpoint can be 20 display pixels apart. If reach() is 24, each sphere has a radius of 12, and two such neighbours overlap by 4 pixels. The edge spheres are painted last, so they cover part of the corners. A user who wants a corner then cannot tell whether the press will take the corner or the edge.

I colour the sphere named by _activeHandle and do not calculate anything new for painting. A separate call to nearestHandle() in paintEvent() would need the pointer position and could disagree with the handle that a press really takes. _activeHandle is the value that the next press or drag uses, so the picture and the behaviour cannot drift apart. This also holds when a key moves the square under a resting pointer: the coloured sphere moves with the square, and it is still the one that a press would drag.

Painting alone is not enough, because a plain hover does not repaint today. pointerAt() calls changedSquare() only when move.dragged is set, and otherwise just sets the cursor. I therefore remember the handle from before the call to movePointer() and call update() when it differs afterwards. The dragged case keeps its branch, since changedSquare() already asks for a repaint. A hover must not go through changedSquare(), because that also sets _dirty and _changed, which would rebuild the crop and report a change the user did not make.

As an example, take a ratio of 1.5, a square centred at 150, 150 in display pixels, and no active handle yet. The pointer comes to 100, 100 in widget units, which pointerAt() converts to 150, 150. movePointer() chooses handle 8, the centre. Under the present lines the cursor changes, move.dragged is false and nothing is redrawn. Under the new lines the handle goes from NO_HANDLE to 8, so update() runs and the centre sphere appears in the highlight colour. A further move to 101, 100 becomes 151, 150, handle 8 stays chosen, and no repaint is requested.

Leaving the widget needs its own treatment. A fast pointer can jump from a sphere straight out of the widget, and then no further move event arrives to clear _activeHandle. Its old value would keep a sphere coloured with nothing near it. Overriding leaveEvent() would need a declaration in the class, and clearing the handle there would also change state that the drag logic uses. Instead, paintEvent() takes _activeHandle into account only while underMouse() is true, and treats it as NO_HANDLE otherwise.

That condition helps only if something repaints the widget when the pointer leaves. Qt has the WA_Hover attribute for this: it makes Qt generate a paint event whenever the pointer enters or leaves the widget. I set it in the constructor next to WA_OpaquePaintEvent. The cost is one repaint on entering and one on leaving, which is small beside the repaints of a drag.

For the colour I use the palette's highlight, because the focus frame in the same paintEvent() already uses it and it follows the user's theme. Some themes have a grey highlight, though, and a grey gradient would hardly differ from the ordinary spheres. The marked sphere therefore also gets a white outline, where the others keep their dark outline of 60. The two differences together should make it recognisable under nearly any theme.

The marked sphere is also painted last. In the small square above, a coloured corner would otherwise still lose part of its face to an edge sphere painted after it, which is exactly the case where the mark matters most. The loop keeps CROP_HANDLE_PAINT_ORDER for the others and skips the marked one. With no marked handle, the loop paints all nine spheres in the present order and colours, so a widget without the pointer over it looks as it does now.

The drawing of one sphere moves into a helper in the anonymous namespace, since there are now two callers with different colours. It takes the centre, the radius and three colours, and keeps the shifted gradient focus and the radius reduced by 0.5. The marked sphere thus has the same size as the grey ones, and the area where it is drawn still lies within reach(), the distance from its centre at which it can be taken. The focus frame that follows sets its own brush and pen, so the order of the sphere calls does not affect it.

One point still has to be checked on a real desktop: whether underMouse() stays true while a drag leads out of the window. Qt normally holds back the leave event until the button is released, at least between widgets of one window. If a platform delivers it earlier, the held sphere turns grey until the pointer comes back, while the drag itself continues, because pointerAt() does not look at underMouse().

A test should send a move onto a sphere with WA_UnderMouse set, grab the widget, and check that this sphere has the highlight colour while another is still grey. It should also check that isChanged() stays false after such a hover. A second grab with WA_UnderMouse cleared should show only grey spheres. With the square at its smallest, a marked corner should be visible in full, including the part where the neighbouring edge sphere overlaps it.

@@ -4,11 +4,14 @@
  * so _ratio converts between the two. A drag or key press alters _square and marks it dirty;
  * flush(), run by the timer or called from outside, then cuts the crop and hands it to the
  * listener. _display is a copy used for painting, and _picture stays the source of each crop.
+ * While the pointer is over the widget, the sphere named by _activeHandle is painted in the
+ * highlight colour, as the one that a press takes or a drag holds.
  */
 #include "linux_tool/CropperWidget.h"
 
 #include "image/Image.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +39,29 @@
     case CropCursor::Arrow: break;
     }
     return Qt::ArrowCursor;
+}
+
+// A sphere is shaded from light, near its upper left, to dark at its rim.
+struct SphereColors {
+    QColor light;
+    QColor dark;
+    QColor outline;
+};
+
+SphereColors greySphere() { return {QColor(235, 235, 235), QColor(90, 90, 90), QColor(60, 60, 60)}; }
+
+// The white outline sets the marked sphere apart even where the theme's highlight colour is a grey.
+SphereColors markedSphere(const QColor& highlight) { return {highlight.lighter(170), highlight, QColor(Qt::white)}; }
+
+void drawSphere(QPainter& painter, const QPointF& centre, qreal radius, const SphereColors& colors) {
+    QRadialGradient sphere(centre - QPointF(radius / 3, radius / 3), radius * 1.3);
+    sphere.setColorAt(0, colors.light);
+    sphere.setColorAt(1, colors.dark);
+    painter.setPen(QPen(colors.outline, 1));
+    painter.setBrush(sphere);
+    // Half the pen's width lies outside the ellipse, so the radius is cut by 0.5 to keep the whole
+    // sphere within the radius asked for.
+    painter.drawEllipse(centre, radius - 0.5, radius - 0.5);
 }
 
 // The first QImage only borrows the pixels of image; converting to another format allocates new
@@ -62,6 +88,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Qt no longer clears the background, so paintEvent() has to cover the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Repaints when the pointer enters or leaves, so that no sphere stays marked after it has gone.
+    setAttribute(Qt::WA_Hover);
     connect(&_rebuildTimer, &QTimer::timeout, this, [this] { flush(); });
     _rebuildTimer.start(REBUILD_PERIOD_MS);
 }
@@ -169,9 +197,15 @@
     // 15. Left of the widget, where a drag may lead, -0.5 becomes -1 and not 0.
     const int x = static_cast<int>(std::floor(position.x() * _ratio));
     const int y = static_cast<int>(std::floor(position.y() * _ratio));
+    const int previousHandle = _activeHandle;
     const PointerMove move = movePointer(_square, _activeHandle, x, y, buttonDown, reach(), _pixels, _pixels);
     setCursor(_editable ? cursorShape(move.cursor) : Qt::ArrowCursor);
-    if (move.dragged && _editable) changedSquare();
+    if (move.dragged && _editable) {
+        changedSquare();
+    } else if (_activeHandle != previousHandle) {
+        // Only the marked sphere differs; the square and its crop are still good.
+        update();
+    }
 }
 
 void CropperWidget::mousePressEvent(QMouseEvent* event) {
@@ -233,18 +267,21 @@
     painter.drawRect(s.left(), s.top(), 2 * s.halfSize - 1, 2 * s.halfSize - 1);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal radius = reach() / 2.0;
-    for (int handle : CROP_HANDLE_PAINT_ORDER) {
+    const auto paintHandle = [&](int handle, const SphereColors& colors) {
         const CropPoint p = handlePoint(s, handle);
         // The half moves the centre from the pixel's corner to its middle.
-        const QPointF centre(p.x + 0.5, p.y + 0.5);
-        QRadialGradient sphere(centre - QPointF(radius / 3, radius / 3), radius * 1.3);
-        sphere.setColorAt(0, QColor(235, 235, 235));
-        sphere.setColorAt(1, QColor(90, 90, 90));
-        painter.setPen(QPen(QColor(60, 60, 60), 1));
-        painter.setBrush(sphere);
-        // Half the pen's width lies outside the ellipse, so the radius is cut by 0.5 to keep the
-        // sphere within reach().
-        painter.drawEllipse(centre, radius - 0.5, radius - 0.5);
+        drawSphere(painter, QPointF(p.x + 0.5, p.y + 0.5), radius, colors);
+    };
+    // _activeHandle keeps its last value when the pointer leaves, so it counts only while the
+    // pointer is over the widget.
+    const int markedHandle = underMouse() ? _activeHandle : NO_HANDLE;
+    const SphereColors grey = greySphere();
+    for (int handle : CROP_HANDLE_PAINT_ORDER) {
+        if (handle != markedHandle) paintHandle(handle, grey);
+    }
+    // On a small square the spheres overlap; the marked one comes last so that none covers it.
+    if (markedHandle != NO_HANDLE) {
+        paintHandle(markedHandle, markedSphere(palette().highlight().color()));
     }
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing, false);
